Building an EBML element for the reader tests costs far more allocation and copying than its bytes need. A small integer element passes through several short-lived vectors, and a large body is copied twice each time an element wraps it. Nested elements repeat that cost at every level, so big or deeply nested test files pay the most. Writing an element should take one allocation for its result and copy its body once, whether the body is bytes, an integer, a float or text. The bytes produced must stay exactly the same, including for elements whose declared size is wrong or unknown.

Every element goes through the same expression today: `Join({Id(id), Size(size), body})`, or its twin with `kUnknownSize`. `Id` builds a vector by `push_back` with no reserve, `Size` returns another vector from `Be64`, and `Join` takes a `std::initializer_list<Bytes>`. The list holds values, so `body`, which arrives as a const reference, is copied into it. `Join` then copies it again into the result. The body is therefore copied twice, and three temporaries exist only to be joined.

The scalar writers add one more temporary. `EbmlUnsigned(0x4286, 1)` first makes an eight-byte vector with `Be64`, then passes it on as a body. That makes at least five vectors: the value, the ID, the size, the list's copy of the value, and the result. The result is only 18 bytes long: 42 86, then 01 with six zero bytes and 08, then seven zero bytes and 01. `EbmlText` has the same shape, with `Text` in place of `Be64`.

This matters because elements nest. A value inside a track inside a segment is copied twice for each element around it, on top of the joins that callers make themselves. The damaged-file tests also wrap a filler body of 70000 bytes, and today that single call copies 140000 body bytes and holds an extra full-size vector while it runs. I have no measurements, so my claim is limited to the allocations and copies that can be counted from the code.

The length of the result is known before the first byte is written: the ID's length, eight bytes of size, and the body's length. So I want one helper, `StartElement`, that reserves the whole element and writes the ID and the size into it. Each writer then appends its body to the same vector. `EbmlDeclaring` appends the given bytes, `EbmlUnsigned` appends the eight bytes of the value, and `EbmlText` appends the characters directly. `EbmlOfUnknownSize` becomes a call to `EbmlDeclaring` with `kUnknownSize`, and `EbmlFloat` becomes a call to `EbmlUnsigned` with the bit pattern.

A smaller step would be to add a reserve to `Id` and leave the rest alone, but that saves very little, because the body copies come from the initializer list. Changing `Join` to take views would help its other callers as well, but it is declared in a shared header and this problem can be solved without touching it. Calls such as the one in `EbmlHeader` still join their children first. That is one remaining intermediate buffer per parent, and I accept it to keep the change small.

The reservation has to use the real body length and not the declared size. The two differ on purpose in `EbmlDeclaring`: one test declares 100000 bytes for a segment that holds far fewer. For `kUnknownSize` the declared value is 2^56 - 1, and reserving that much would fail outright. `StartElement` therefore takes the declared size and the number of body bytes as separate parameters, and its comment explains why.

The ID needs its length before it is written. `std::bit_width` gives this directly, and `<bit>` is already included for `std::bit_cast`. For 0x4286 the width is 15 bits, which rounds up to two bytes; for 0xAE it is 8 bits and one byte; for 0x1A45DFA3 it is 29 bits and four bytes. The present loop drops only leading zero bytes and keeps later ones, and writing the lowest bytes by count does the same. An ID of 0 yields no ID bytes under either version, so even that meaningless input behaves as before.

The size keeps its form too. `kEightByteSizeMarker | size` is written highest byte first over eight bytes, which is what `Be64` is declared to return. A size of 5 still gives 01, six zero bytes and 05, and the unknown size still gives 01 followed by seven FF bytes. For text, appending from a `std::string_view` converts each `char` to `BYTE`, so a character above 0x7F keeps its bit pattern. `Text` is described as returning the characters as bytes, so the two should agree.

Two comments become false and need mending. The one above `EbmlFloat` credits `Be64` with the byte order, and the one above `EbmlHeader` refers to `Id` and `Size` by name. The warning that a size must stay below `kUnknownSize` still holds, so it moves to the helper that now writes the size. I also include `<cstddef>` directly, since the helpers use `std::size_t`.

The public signatures stay as they are, so the existing callers compile without changes. The reader tests already exercise the output from end to end. If I were to pin the bytes directly, I would check `EbmlUnsigned(0x4286, 1)` against the 18 bytes above, an element with an empty body, one whose declared size exceeds its body, and one of unknown size. The last one would catch a reservation that used the declared size by mistake.

@@ -2,6 +2,7 @@
 #include "tests/support/readers/ebml_builder.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace tarvelo::test {
 namespace {
@@ -11,44 +12,69 @@
 constexpr std::uint64_t kEightByteSizeMarker = std::uint64_t{1} << 56;
 constexpr std::uint64_t kUnknownSize = kEightByteSizeMarker - 1;
 
-// Drops leading zero bytes only: 0x4286 gives 42 86, while a zero after the first written byte
-// stays. The ID already carries its length marker, so nothing is added.
-Bytes Id(std::uint32_t id) {
+// The length of a written size, and of the body of an integer or a float.
+constexpr std::size_t kNumberBytes = 8;
+
+// Leaves out leading zero bytes only: 0x4286 takes two bytes, and a zero after the first written
+// byte counts. The ID already carries its length marker, so nothing is added.
+std::size_t IdLength(std::uint32_t id) {
+  return (static_cast<std::size_t>(std::bit_width(id)) + 7) / 8;
+}
+
+// Appends the lowest count bytes of the value, the highest of them first.
+void AppendBigEndian(Bytes& bytes, std::uint64_t value, std::size_t count) {
+  while (count > 0) {
+    --count;
+    bytes.push_back(static_cast<BYTE>(value >> (8 * count)));
+  }
+}
+
+// Writes the ID and the size, with room reserved for a body of bodyBytes that the caller appends.
+// The declared size may differ from bodyBytes, so it must not decide how much is reserved.
+// A size of 5 gives 01, six zero bytes and 05. Only kUnknownSize itself is taken as unknown by a
+// reader, so a known size must stay below it; larger values would run into the marker.
+Bytes StartElement(std::uint32_t id, std::uint64_t size, std::size_t bodyBytes) {
+  const std::size_t idBytes = IdLength(id);
   Bytes bytes;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const auto byte = static_cast<BYTE>(id >> shift);
-    if (!bytes.empty() || byte != 0) bytes.push_back(byte);
-  }
+  bytes.reserve(idBytes + kNumberBytes + bodyBytes);
+  AppendBigEndian(bytes, id, idBytes);
+  AppendBigEndian(bytes, kEightByteSizeMarker | size, kNumberBytes);
   return bytes;
 }
-
-// A size of 5 gives 01, six zero bytes and 05. The size must stay below kUnknownSize, which a
-// reader takes as unknown; larger values would run into the marker.
-Bytes Size(std::uint64_t size) { return Be64(kEightByteSizeMarker | size); }
 
 }  // namespace
 
 Bytes Ebml(std::uint32_t id, const Bytes& body) { return EbmlDeclaring(id, body.size(), body); }
 
 Bytes EbmlDeclaring(std::uint32_t id, std::uint64_t size, const Bytes& body) {
-  return Join({Id(id), Size(size), body});
+  Bytes bytes = StartElement(id, size, body.size());
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
 }
 
 Bytes EbmlOfUnknownSize(std::uint32_t id, const Bytes& body) {
-  return Join({Id(id), Size(kUnknownSize), body});
+  return EbmlDeclaring(id, kUnknownSize, body);
 }
 
 // The value takes eight bytes even when small, as EBML allows leading zeros in integers.
-Bytes EbmlUnsigned(std::uint32_t id, std::uint64_t value) { return Ebml(id, Be64(value)); }
-
-// The bit pattern is copied unconverted, and Be64 puts it in the byte order that EBML floats use.
-Bytes EbmlFloat(std::uint32_t id, double value) {
-  return Ebml(id, Be64(std::bit_cast<std::uint64_t>(value)));
+Bytes EbmlUnsigned(std::uint32_t id, std::uint64_t value) {
+  Bytes bytes = StartElement(id, kNumberBytes, kNumberBytes);
+  AppendBigEndian(bytes, value, kNumberBytes);
+  return bytes;
 }
 
-Bytes EbmlText(std::uint32_t id, std::string_view text) { return Ebml(id, Text(text)); }
+// The bit pattern is copied unconverted; EBML floats use the same byte order as its integers.
+Bytes EbmlFloat(std::uint32_t id, double value) {
+  return EbmlUnsigned(id, std::bit_cast<std::uint64_t>(value));
+}
 
-// The declared limits of 4 bytes for an ID and 8 for a size match what Id and Size write.
+Bytes EbmlText(std::uint32_t id, std::string_view text) {
+  Bytes bytes = StartElement(id, text.size(), text.size());
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+// The declared limits of 4 bytes for an ID and 8 for a size match what StartElement writes.
 Bytes EbmlHeader(std::string_view docType) {
   return Ebml(0x1A45DFA3,
               Join({EbmlUnsigned(0x4286, 1), EbmlUnsigned(0x42F7, 1), EbmlUnsigned(0x42F2, 4),
